FitDecimal refuses numbers whose digits are grouped with underscores. A value such as 1_000_000 or 1_234.567_8 comes back as kNotANumber, although long numbers are often written that way to keep them readable. Please accept a single underscore between two digits in the integer part, the fraction and the exponent, with groups of any length. The text written to `out` must contain no underscores. An underscore in any other position, such as _1, 1__000, 1_.5 or 1e5_, must still give kNotANumber, and numbers without underscores must give the same results as today.

FitDecimal reads the mantissa with one loop that accepts digits and at most one point. Any other character stops that loop, and an underscore is such a character. For 1_000 the loop takes the 1 and stops at index 1, where the character is neither e nor E. The test that compares `i` with `number.size()` then returns kNotANumber. The exponent has its own loop with the same limitation, so 1e1_0 fails in the same way after one exponent digit.

Nothing about the numeric work requires this refusal. The function gathers digit characters into `digits` and records in `point` how many of them stand before the point. Once these two are known, the spelling of the input no longer matters. A grouping character therefore only has to be recognised and dropped while the digits are read, and the steps that follow can keep working on `digits` and `point` exactly as they do now.

The rule I want is narrow: an underscore counts as grouping only when it has a digit directly before it and a digit directly after it. This one condition excludes a leading underscore, a trailing one, two in a row, and one next to the sign, the point or the e. I do not want to enforce groups of three. Other group sizes are in use, and a wrong group length does not make the value ambiguous. So 12_34_567 is as acceptable as 1_234_567.

The simplest alternative is to remove every underscore from `number` first and then parse the rest as today. That would accept too much, because 1__000, _1 and 1_.5 would all turn into valid numbers. A separate validation pass before the removal could prevent this, but it would have to know about digit runs anyway. It is simpler to decide at the moment of reading, when both neighbours of the character are at hand.

The other alternative is to extend the two existing loops separately. Both would then need the same neighbour test, and the mantissa loop already mixes digits, the point and the `seen_point` flag in one condition. I prefer a small helper, ReadDigits, that reads one run of digits, skips the grouping underscores and leaves the position on the first character after the run. The integer part, the fraction and the exponent each call it once, so the rule exists in a single place, IsGroupMark.

With that helper the mantissa becomes a run, an optional point and a second run. `seen_point` is no longer needed, because a second point is simply a character that the second run does not accept. The inputs that have only one of the two runs keep working: for .5 the first run is empty and `point` is 0, and for 5. the second run is empty and `point` is 1. A lone point leaves `digits` empty and still returns kNotANumber.

The value of `point` needs some care. It has to be the number of gathered digits after the first run, not the distance that `i` has moved, because `i` also passes the sign and the underscores. Take 1_234.567_8 with a scale of 2. Today the loop stops after the 1 and the result is kNotANumber. With the new reading, `digits` is 12345678 and `point` is 4, so the value is 1234.5678, and rounding to two decimals writes 1234.57, provided the precision leaves room for four integer digits.

For the exponent, I read the run into a string first and then compute the number from it. The limit at 100000 has to stay, since it is what keeps a very long exponent from overflowing. The accumulation still adds a digit only while the value is below 100000, so 1e999999 yields the exponent 999999 as before, and further digits change nothing. Because the digits are already consumed at that point, the loop can stop at the limit. The comment there currently says that the loop goes on consuming digits, so it has to change as well.

Take 2.5e1_0 as a second example. Today the mantissa gives `digits` 25 with `point` 1, the exponent loop reads the 1, and the leftover underscore leads to kNotANumber. With the new reading the exponent digits are 10, so `point` becomes 11 and the value is 25000000000. An exponent without digits, such as 1e or 1e+, still returns kNotANumber through the empty check, and 1e_5 takes the same path because its underscore follows an e.

The misplaced underscores need no error path of their own. ReadDigits stops in front of them, and then one of the existing refusals applies. For _1 the mantissa has no digits. For 1__000, 1_.5 and 1e5_ the position is short of the end of the text, so the comparison with `number.size()` refuses them. A short comment at that comparison is worthwhile, because it now carries this case too.

One visible effect lies with the callers. The statement check in value_check.cpp passes its source text to FitDecimal, so a value with grouped digits that it refuses today is probably accepted there afterwards, which is the purpose of this work. The call in decimal.cpp passes a `shortest` text that is probably produced by formatting a number, and such a text should contain no underscores. The description in the header lists sign, digits, point and exponent without mentioning underscores. It stays correct for the inputs it lists, and I describe the grouping rule at the definition.

A test should pin down both sides of the rule. On the accepting side I would use 1_000_000, an uneven grouping such as 12_34_567, a grouped fraction whose rounding crosses an underscore, and a grouped exponent. On the refusing side I would use _1, 1_, 1__000, 1_.5, 1._5, 1_e5, 1e_5 and 1e5_. The plain forms .5, 5., a lone point, 1.2.3 and 1e+ are also worth including, since the mantissa and exponent are now read differently and their results must stay the same.

@@ -2,7 +2,8 @@
  * Turns the text of a decimal number into the fixed-scale text of DECIMAL(precision, scale),
  * working on digit characters so that no binary rounding enters. The mantissa's digits and the
  * place of the point are gathered first, and an exponent then merely moves the point. Rounding,
- * the range check and the writing of the result follow in that order.
+ * the range check and the writing of the result follow in that order. Underscores that group the
+ * digits, as in 1_000_000, are dropped while the digits are gathered, so no later step sees them.
  */
 #include "types/decimal_text.h"
 
@@ -12,6 +13,27 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Says whether text[i] is an underscore that groups digits, as in 1_000. It must stand directly
+// between two digits, which rules out one at either end of a run of digits and two in a row.
+bool IsGroupMark(std::string_view text, size_t i) {
+  if (text[i] != '_') return false;
+  return i > 0 && IsDigit(text[i - 1]) && i + 1 < text.size() && IsDigit(text[i + 1]);
+}
+
+// Reads the run of digits that starts at text[*pos] and appends it to `digits` without its group
+// marks. Leaves *pos on the first character after the run; the run may be empty. An underscore
+// that is no group mark ends the run like any other character, and the caller then refuses it.
+void ReadDigits(std::string_view text, size_t* pos, std::string* digits) {
+  for (; *pos < text.size(); ++*pos) {
+    const char c = text[*pos];
+    if (IsDigit(c)) {
+      digits->push_back(c);
+    } else if (!IsGroupMark(text, *pos)) {
+      return;
+    }
+  }
+}
 
 // Adds one unit in the last place of the decimal digits `d`; "99" gives "100".
 void Increment(std::string& d) {
@@ -27,20 +49,21 @@
 
 }  // namespace
 
+// The digits of the integer part, the fraction and the exponent may be grouped with single
+// underscores. The groups may have any length, so 12_34_567 is as good as 1_234_567. The text
+// written to `out` is never grouped.
 DecimalFit FitDecimal(std::string_view number, int precision, int scale, std::string* out) {
   size_t i = 0;
   bool negative = false;
   if (i < number.size() && (number[i] == '+' || number[i] == '-')) negative = number[i++] == '-';
-  std::string digits;  // the mantissa's digits without the point
-  int64_t point = 0;   // how many of them stand before the point
-  bool seen_point = false;
-  for (; i < number.size() && (IsDigit(number[i]) || (number[i] == '.' && !seen_point)); ++i) {
-    if (number[i] == '.') {
-      seen_point = true;
-      continue;
-    }
-    digits.push_back(number[i]);
-    if (!seen_point) ++point;
+  std::string digits;  // the mantissa's digits without the point and the group marks
+  ReadDigits(number, &i, &digits);
+  // How many of them stand before the point. Counted in `digits`, since `i` has also passed the
+  // sign and the group marks.
+  int64_t point = static_cast<int64_t>(digits.size());
+  if (i < number.size() && number[i] == '.') {
+    ++i;
+    ReadDigits(number, &i, &digits);
   }
   if (digits.empty()) return DecimalFit::kNotANumber;
   if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
@@ -49,16 +72,19 @@
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
       exp_negative = number[i++] == '-';
     }
+    std::string exp_digits;
+    ReadDigits(number, &i, &exp_digits);
+    if (exp_digits.empty()) return DecimalFit::kNotANumber;
     int64_t exponent = 0;
-    size_t exp_digits = 0;
-    for (; i < number.size() && IsDigit(number[i]); ++i, ++exp_digits) {
-      // The value stops growing once it reaches 100000, so a long exponent cannot overflow, while
-      // the loop still consumes its digits.
-      if (exponent < 100000) exponent = exponent * 10 + (number[i] - '0');
+    for (const char c : exp_digits) {
+      // The value stops growing once it reaches 100000, so a long exponent cannot overflow. Its
+      // remaining digits are consumed already and can be left out.
+      if (exponent >= 100000) break;
+      exponent = exponent * 10 + (c - '0');
     }
-    if (exp_digits == 0) return DecimalFit::kNotANumber;
     point += exp_negative ? -exponent : exponent;
   }
+  // This also refuses an underscore at which ReadDigits has stopped, as in 1__000, 1_.5 or 1e5_.
   if (i != number.size()) return DecimalFit::kNotANumber;
   const bool zero = digits.find_first_not_of('0') == std::string::npos;
   // Zero ignores its exponent; otherwise 0e500 could fail the range test below.
